DoorProcess's constructor is documented to throw when the door cannot be started. Today a mistyped program path or a missing node directory goes unnoticed: the child exits quietly, and the caller gets an object that looks like a running door, so a benchmark can go on to measure a dead process. Starting a door should throw when its node directory cannot be entered or its program cannot be executed, naming the path and the system's reason, and leaving no process or descriptor behind. A forkpty failure should also give the system's reason. The constructor may wait until the program is executing.

The constructor forks with forkpty, and the child then has two steps that can realistically fail: chdir into launch.nodeDir and execve of the program. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent only checks that pid_ is not negative. It then registers the process group, sets the flags on master_ and returns as if everything had worked.

So the constructor checks that a process was created, not that the door runs. The header says that the constructor throws when the door cannot be started, and a missing executable is the most ordinary form of that. For a benchmark the silence is worse than a crash, because a door that died at once is cheap and quiet, and its figures could be taken for a good result.

Take a program of "/doors/missing" with a valid node directory. Today execve fails with ENOENT, the child exits with 127, and the constructor returns an object with a positive pid() and an open master(). With the change, the constructor throws a std::runtime_error reading "door not started: cannot run '/doors/missing': No such file or directory". If the node directory is "/nodes/9" and does not exist, chdir fails first, and the message becomes "door not started: cannot enter node directory '/nodes/9': No such file or directory".

The exit codes 126 and 127 already carry part of this information, so I consider collecting the child and looking at its status. That does not work well, because the parent cannot know how long to wait before it decides that no early exit is coming. A door may also legitimately exit with 127 itself, and neither code says which errno was behind it. Checking the paths with access() before the fork is no better: it duplicates rules that the kernel applies at execve, and it misses cases such as a file in an unrecognised format.

A close-on-exec pipe answers the question exactly. The child keeps the write end, and a successful execve closes it, so the parent reads end of file. If chdir or execve fails, the child first writes a small record with the failed step and errno, and the parent reads that record instead. No timeout is needed, and the door itself never sees the descriptor.

The pipe has to be created before the fork, next to the other things the child needs. After the fork the child may only make async-signal-safe calls, so it must not build a message there. It writes a plain struct with write(), retries on EINTR and calls _exit with the same code as before. The parent turns the struct into text, where allocating strings and calling strerror are safe. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all.

The parent must close its own copy of the write end before it reads, otherwise the end of file never comes and the constructor hangs on every healthy door. I put that close in the same function as the read, so that the order cannot be got wrong by a caller. The two descriptors belong to a small class whose destructor closes what is still open, which also covers the path where forkpty fails and the constructor throws.

The position of the wait matters as well. It comes straight after Register(pid_), so the new group is already in the registry while the parent blocks, and a fatal signal during that time can still find it. The read retries on EINTR, so a signal that merely interrupts it is not mistaken for a successful start.

Throwing at that point needs care, because the destructor of DoorProcess does not run for an object whose constructor has not finished. The pid and the master descriptor are already held there, so both must be released by hand. Stop() kills the process group and collects it, which is what a child that has given up needs, and then master_ is closed. The child may still be between its write and its _exit at that moment, and being killed there does no harm.

The existing forkpty error guesses at its cause with "(out of ptys or processes?)". Since the point is to say why a door does not start, I keep that text as the beginning of the message and append strerror(errno). Running out of ptys and running out of processes can then be told apart. A failure to create the pipe throws in the same style.

Callers will notice two further effects. The constructor now returns only once the child has executed the program or exited, so code that times the construction also includes the chdir and the execve, which the parent did not wait for before. Each start also holds two more descriptors for a moment, so a run that is right at its open file limit can fail a few doors earlier. The nodes benchmark calls RaiseOpenFileLimit, so this is probably of little consequence there, but it is worth knowing.

Some things remain outside this check on purpose. A program that executes and then fails, for instance because a shared library is missing, counts as started, since execve succeeded. A child that ends before execve without writing a record, as in the getppid() check that exits with 125, also gives the parent plain end of file. That particular case means the benchmark is already gone, so there is nobody to tell, and I leave that line alone.

A test should pin down a missing program, a file without execute permission and a missing node directory, and check that each throws with the path and the reason in the message. It should also confirm that no child is left to collect and that the number of open descriptors is the same after a failed start as before it. Finally, a valid door should still construct, with pid() positive and master() non-blocking, and a relative program path should still resolve from the node directory, because execve keeps its place after chdir.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -56,6 +58,65 @@
   dfl.sa_handler = SIG_DFL;
   sigaction(signal, &dfl, nullptr);
   raise(signal);
+}
+
+// The step at which a child gave up on becoming the door.
+enum class StartStep : int { kEnterNodeDir, kRunProgram };
+
+// What such a child sends to the parent. Far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Tells the parent how the start went. Both ends are close-on-exec: a successful execve closes the
+// child's end and the parent reads end of file; a child that fails sends a StartFailure first.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, right after the failed call: sends errno and exits. Async-signal-safe.
+  [[noreturn]] void Fail(StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+  }
+
+  // For the parent: waits for the child's execve or exit. True when the child sent a failure.
+  bool Failed(StartFailure& failure) {
+    close(ends_[1]);  // while the parent holds this end, end of file never comes
+    ends_[1] = -1;
+    ssize_t got = -1;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end (parent), write end (child)
+};
+
+std::string Describe(const StartFailure& failure, const DoorLaunch& launch) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kEnterNodeDir:
+      return "cannot enter node directory '" + launch.nodeDir + "': " + reason;
+    case StartStep::kRunProgram:
+      return "cannot run '" + launch.program + "': " + reason;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -99,19 +160,30 @@
   std::string program = launch.program;
   char* argv[] = {program.data(), nullptr};
   const pid_t parent = getpid();
+  StartPipe startPipe;
 
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed (out of ptys or processes?)");
+  if (pid_ < 0) {
+    throw std::runtime_error(std::string("forkpty failed (out of ptys or processes?): ") +
+                             std::strerror(errno));
+  }
   if (pid_ == 0) {
     // The door dies with the benchmark, whatever ends the benchmark.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(125);
-    if (chdir(launch.nodeDir.c_str()) != 0) _exit(126);
+    if (chdir(launch.nodeDir.c_str()) != 0) startPipe.Fail(StartStep::kEnterNodeDir, 126);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    startPipe.Fail(StartStep::kRunProgram, 127);
   }
   // forkpty made the child a session leader: its process group is its pid.
   Register(pid_);
+  StartFailure failure{};
+  if (startPipe.Failed(failure)) {
+    // The destructor does not run when the constructor throws: release the child and its line here.
+    Stop();
+    close(master_);
+    throw std::runtime_error("door not started: " + Describe(failure, launch));
+  }
   fcntl(master_, F_SETFD, FD_CLOEXEC);  // later doors must not hold this door's line open
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
